The tests for the receiver's window without a sound card carry the same steps twice: once for the maximised window and once for the window at its first size. Each copy sets and clears HB_AUDIO around the start, then clicks the "Audio Recorder" tab, waits for the change and takes the picture. Each also spells out its watched rectangle twice, so a correction can easily reach one place and miss another. Please have these steps and rectangles stated once, with the same clicks, waits, checks and pictures as today, and with a failed step still ending its test.

Two pieces of this fixture's code do the same job. OpenAndCloseTheReceiversWindow sets HB_AUDIO when it is given a backend, calls StartOnReceiversList, clears the variable, and later brings the recorder tab forward and photographs it. AtItsFirstSizeTheReceiversRecorderTabIsReadable does the same with "none" as a fixed backend. The only real differences are the tab's position, the rectangle that is watched and the name of the picture.

The copies matter because the steps are order-sensitive. HB_AUDIO has to be cleared right after the start and before ASSERT_TRUE(main), since a failed assertion returns at once and would leave the variable set for whatever this process launches next. Likewise, the pixels have to be read before the click, or WaitUntilChanged has nothing honest to compare with. Both copies get this right today, but each has to be kept right separately.

The rectangle is a smaller version of the same problem. The maximised case writes 5, kRecorderY, 990, 300 once for Pixels and again for WaitUntilChanged, and the first-size case does so with 280, 320, 200, 100. If someone adjusts one call and not the other, the two pixel vectors cover different areas. They would then probably differ at once, and the wait would succeed without the tab having changed anything. A single value handed to both calls removes that trap.

So I want two fixture helpers and a small Area struct. StartWithAudio takes the backend as a const char*, with null meaning that HB_AUDIO is not set, and returns the optional window that StartOnReceiversList gives. ShowTheRecorderTab takes the window, the tab's position, the Area to watch and the picture's name. The Area for the maximised window becomes the constant kRecorder in place of kRecorderY, and the first-size rectangle becomes a local constant under its existing comment about the scan list's columns.

I considered making the first-size test call OpenAndCloseTheReceiversWindow with more parameters, but that function calls GiveThePanelRoom, which enlarges the main window and maximises the radio window. Skipping that by a flag would hide the very difference the first-size test exists for. Passing x, y, width and height as four loose arguments would also work, but next to tabX and tabY that makes six adjacent integers, which are easy to swap. I leave the closing lines of the first-size test alone, because two plain lines gain little from a helper.

The one point that needs care is GoogleTest's fatal assertions. ASSERT_TRUE inside a void helper returns from that helper only, so without a further check the caller would go on clicking after a failed wait. Today a failed WaitUntilChanged leaves the test body or OpenAndCloseTheReceiversWindow immediately. Wrapping each call to ShowTheRecorderTab in ASSERT_NO_FATAL_FAILURE keeps that. The visible difference is in the failure output: the failed wait is reported at its line in the helper, and a second failure names the call that led there. A failed Screenshot remains an EXPECT_TRUE, so it still fails the test without stopping it.

StartWithAudio needs no such wrapper, because it asserts nothing itself. When the start fails it still clears HB_AUDIO and returns an empty optional, and the caller's ASSERT_TRUE(main) stops the test as before. Since the helper's return type names std::optional, I include the optional header directly instead of leaning on another header for it.

Take the first-size case. Now it sets HB_AUDIO to "none", reads the 200 by 100 rectangle at (280, 320), clicks (215, 288), waits for that rectangle to differ and then for the window to be painted, and writes program-recorder-first-size.png. With the helpers, StartWithAudio("none") sets and clears the same variable, and ShowTheRecorderTab receives 215, 288 and the same four numbers, so the driver gets the same calls in the same order. For the maximised window, the click goes to (kRecorderTabX, kTabsY) and the rectangle is 990 by 300 at (5, 280) in both versions. With a null backend, neither version calls setenv.

No new test is called for, because the behaviour under test is that of the program and the existing cases already exercise both helpers. What they have to keep pinning down is that the tab click changes the watched rectangle and that the window is painted, each within kWait. Everything I touch sits in this fixture and its tests, and the helpers use only driver calls that are already made here, so the shared ProgramOnScreen fixture and XDriver need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,29 +18,50 @@
 
 class ProgramNoSoundCardOnScreenTest : public ProgramOnScreen {
 protected:
+    // A rectangle of the main window, in pixels.
+    struct Area {
+        int x, y;
+        unsigned width, height;
+    };
     // Where the maximised radio window shows its "Audio Recorder" tab and the recorder below
     // it, and where the menu bar shows the window's own close box.
     static constexpr int kRecorderTabX = 205;
     static constexpr int kTabsY = 265;
-    static constexpr int kRecorderY = 280;
+    static constexpr Area kRecorder{5, 280, 990, 300};
     static constexpr int kCloseBoxX = 990;
 
-    // With the backend `audio` (none: the default), opens the receiver's window, shows its
-    // recorder tab in `picture`, closes the window and then the program, which ends well.
-    void OpenAndCloseTheReceiversWindow(const char* audio, const std::string& picture) {
+    // Starts the program on the receiver's scan list with the backend `audio` (none: the
+    // default); HB_AUDIO is cleared again whether or not the start succeeds.
+    std::optional<hb::testkit::XDriver::XId> StartWithAudio(const char* audio) {
         if (audio) {
             ::setenv("HB_AUDIO", audio, 1);
         }
         const auto main = StartOnReceiversList();
         ::unsetenv("HB_AUDIO");
+        return main;
+    }
+
+    // Clicks the "Audio Recorder" tab at (tabX, tabY), waits until what `area` shows has given
+    // way to the recorder, and takes `picture`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowTheRecorderTab(hb::testkit::XDriver::XId main, int tabX, int tabY, const Area& area,
+                            const std::string& picture) {
+        const auto before = driver->Pixels(main, area.x, area.y, area.width, area.height);
+        driver->Click(main, tabX, tabY);
+        ASSERT_TRUE(driver->WaitUntilChanged(main, area.x, area.y, area.width, area.height, before,
+                                             kWait));
+        ASSERT_TRUE(driver->WaitUntilPainted(main, kWait));
+        EXPECT_TRUE(driver->Screenshot(main, hb::testkit::ArtefactPath(picture)));
+    }
+
+    // With the backend `audio` (none: the default), opens the receiver's window, shows its
+    // recorder tab in `picture`, closes the window and then the program, which ends well.
+    void OpenAndCloseTheReceiversWindow(const char* audio, const std::string& picture) {
+        const auto main = StartWithAudio(audio);
         ASSERT_TRUE(main);
         ASSERT_TRUE(GiveThePanelRoom(*main));
 
-        const auto tabs = driver->Pixels(*main, 5, kRecorderY, 990, 300);
-        driver->Click(*main, kRecorderTabX, kTabsY);
-        ASSERT_TRUE(driver->WaitUntilChanged(*main, 5, kRecorderY, 990, 300, tabs, kWait));
-        ASSERT_TRUE(driver->WaitUntilPainted(*main, kWait));
-        EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath(picture)));
+        ASSERT_NO_FATAL_FAILURE(
+            ShowTheRecorderTab(*main, kRecorderTabX, kTabsY, kRecorder, picture));
 
         driver->Click(*main, kCloseBoxX, kMenuBarY);
         EXPECT_TRUE(driver->WaitForPixel(*main, kMovedWindowX, kMovedWindowY, kWorkspace, kWait))
@@ -69,17 +91,12 @@
     // Where the radio window, as it first opens, shows its "Audio Recorder" tab.
     constexpr int kTabX = 215;
     constexpr int kTabY = 288;
-    ::setenv("HB_AUDIO", "none", 1);
-    const auto main = StartOnReceiversList();
-    ::unsetenv("HB_AUDIO");
+    // The scan list's columns right of its current cell, which give way to the recorder.
+    constexpr Area kListColumns{280, 320, 200, 100};
+    const auto main = StartWithAudio("none");
     ASSERT_TRUE(main);
-    // The scan list's columns right of its current cell, which give way to the recorder.
-    const auto list = driver->Pixels(*main, 280, 320, 200, 100);
-    driver->Click(*main, kTabX, kTabY);
-    ASSERT_TRUE(driver->WaitUntilChanged(*main, 280, 320, 200, 100, list, kWait));
-    ASSERT_TRUE(driver->WaitUntilPainted(*main, kWait));
-    EXPECT_TRUE(
-        driver->Screenshot(*main, hb::testkit::ArtefactPath("program-recorder-first-size.png")));
+    ASSERT_NO_FATAL_FAILURE(ShowTheRecorderTab(*main, kTabX, kTabY, kListColumns,
+                                               "program-recorder-first-size.png"));
     driver->Close(*main);
     EXPECT_EQ(program.Finish(), 0) << program.Output();
 }
